The list canary, the fader watch and the scene-tree canary all look at records they cannot trust. Each one spells out its own null test, readability test and read, and the depth-first step through the scene tree is buried in the middle of the ownership check. It is therefore hard to see whether a given read is protected, or where the walk goes next. Please give the three watchers one shared way of reading such records, and separate the tree traversal from the check. Reported lines, their order and the switches must stay as they are.

The three watchers all do the same small thing: take a pointer that may be null or stale, find out whether enough bytes behind it can be read, and only then read a word. At present each does this by hand, and the forms differ. `report_node` uses a negated test with an early return, then an `if` that fills variables declared earlier. `fader_watch` uses conditional expressions, and `scene_canary` has a local lambda for its pointer reads. Nothing is wrong with the results, but a reader has to check every site separately to be sure that the test covers the read.

`report_node` is the most awkward of them. It declares `id`, `first` and `size` as zero, sets two of them inside a block, and carries `first_readable` only so that `table_ok` can consult it later. It also computes `before` from `owner` ahead of testing `owner` for null, so for a null owner it subtracts `kHeapBlockSizeOffset` from a null pointer. The result is never read in that case, because the next line tests `owner`, but the order is backwards.

I want three small helpers in the anonymous namespace. `record_readable` is the null test plus `memory_readable`. `read_or_zero` reads a value of a given type at an offset when the first bytes of the record are readable, and otherwise gives 0. `pointer_at` reads a pointer word from a record that the caller already knows to be readable. Together they cover the reads that are written out by hand today, and the name at each site tells whether that site does its own checking.

I keep `read_or_zero` and `pointer_at` separate on purpose. The tree step reads several links from one node that has already been probed, and `memory_readable` costs at least one system call. If `pointer_at` also probed, each link would pay for a test that has just been made. The byte count stays an explicit argument of `read_or_zero` because the required extent is not always the width of the value: an actor must have `kActorReadableBytes` readable before its id is trusted, although the id itself is a `u16`.

With that, `report_node` can initialise `first`, `id` and `size` once each as constants, and `first_readable` is no longer needed. An owner that is null or unreadable gives `first` equal to 0. That value lies below the image base, and a null address is not readable either, so `table_ok` is false just as it is when `first_readable` is false. I put that in the comment above `table_ok`, since the flag that used to say it explicitly goes away.

The price is that a readable owner is probed twice, once for the table word and once for the class id. I accept this because `process_list_canary` calls `report_node` only when the list canary is switched on. I could keep a boolean and two conditional expressions instead, but that would retain part of the bookkeeping I want to be rid of. The size word still needs its own test of `owner`, because the address handed to `read_or_zero` lies before the record and is not null when `owner` is.

Take a node whose owner word is 0. Under the present lines the `if` is skipped, `first`, `id` and `size` stay 0, `first_readable` stays false and `table_ok` is false. Under the new lines `read_or_zero` gives 0 for `first` and `id`, the test of `owner` gives 0 for `size`, and `table_ok` fails on its first comparison. The same values therefore reach the report, and the node is still printed from walk 3 on, since the early return requires `table_ok`.

In `scene_canary` the loop body mixes two questions: whether this node's owner points back at it, and which node comes next. The second takes a nested loop with two exits and a `next` variable that doubles as a loop condition. I move it into `next_in_tree`, which returns the child if there is one, and otherwise climbs until a level has a next sibling. It returns null when the parents run out or one of them cannot be read, and null is also what ends the walk today.

I write the climb as a `do` loop so that the probes stay the same. The starting node has already passed the readability test in `scene_canary`, so the first pass reads its sibling directly, and each parent is then tested before anything is read from it. A plain `while` with the test at the top would probe the starting node again for no benefit. The explanation with A, B, C and D moves to the helper, where the behaviour it describes now lives.

That example also serves as a check. Let A have children B and C, let D be A's next sibling, and start at C. The present loop finds no child, finds no sibling at C, moves to A, finds it readable and takes D. The new helper finds no child, finds no sibling at C, sets `up` to A, passes the readability test and returns D. If A is unreadable instead, the present loop breaks with `next` null, and the helper leaves its loop and returns null.

The changes in `fader_watch` are smaller. The table word and the actor's id become `read_or_zero` calls with the same extents and offsets, and the test before the six-word dump becomes `record_readable(fader, 24)`. A null fader still gives a `vptr` of 0, and an unreadable actor still gives an `id` of 0. `process_list_canary` takes the list's first node through `pointer_at`, but keeps its own test of `list_head`, because that list is the framework's own object and is not probed today.

No signature that other code calls changes. The existing canary test already exercises `process_list_canary`, `fader_watch` and `scene_canary`, and it should pass as it stands. Worth pinning down are the cases where the helpers decide the outcome: a list node with a null owner, a tree where the walk must climb from a last child to its parent's sibling, and a parent link that points at unreadable memory. For the tree with A to D and A as head, the final line should count 4 nodes.

@@ -20,23 +20,43 @@
 // frames.
 int g_walks = 0;
 
+// Whether a record is there and its first `bytes` bytes can be read.
+bool record_readable(const void* record, u32 bytes) { return record && memory_readable(record, bytes); }
+
+// The T at `offset` of a record, or 0 when the record's first `bytes` bytes cannot be read.
+template <class T> T read_or_zero(const void* record, u32 bytes, u32 offset) {
+    return record_readable(record, bytes) ? record_read<T>(record, offset) : T{0};
+}
+
+// The pointer at `offset` of a record that the caller knows to be readable.
+void* pointer_at(const void* record, u32 offset) { return word_as_pointer(record_read<u32>(record, offset)); }
+
+// The node after a readable `node` in a depth-first walk of the scene tree: its first child, else
+// the next sibling of the nearest level that has one. If A has children B and C and a sibling D,
+// then C has neither child nor sibling, so the climb goes to A and on to D. Null when the parents
+// run out or one of them cannot be read.
+void* next_in_tree(const void* node) {
+    if (void* child = pointer_at(node, kTreeNodeChild)) return child;
+    const void* up = node;
+    do {
+        if (void* next = pointer_at(up, kTreeNodeNext)) return next;
+        up = pointer_at(up, kTreeNodeParent);
+    } while (record_readable(up, kTreeNodeBytes));
+    return nullptr;
+}
+
 // The node report of the list canary: its owner (third word), the owner's class
 // id, table word and the heap block's size word before it.
 void report_node(void* node, int number) {
-    if (!node || !memory_readable(node, kListNodeBytes)) return;
-    void* owner = word_as_pointer(record_read<u32>(node, kListNodeOwnerOffset));
-    u32 id = 0, first = 0, size = 0;
-    bool first_readable = false;
-    if (owner && memory_readable(owner, kActorReadableBytes)) {
-        first = record_read<u32>(owner, 0);
-        id = record_read<u16>(owner, kActorClassIdOffset);
-        first_readable = true;
-    }
-    const auto* before = static_cast<const u8*>(owner) - kHeapBlockSizeOffset;
-    if (owner && memory_readable(before, 4)) size = record_read<u32>(before, 0);
+    if (!record_readable(node, kListNodeBytes)) return;
+    void* owner = pointer_at(node, kListNodeOwnerOffset);
+    const u32 first = read_or_zero<u32>(owner, kActorReadableBytes, 0);
+    const u32 id = read_or_zero<u16>(owner, kActorReadableBytes, kActorClassIdOffset);
+    const u32 size = owner ? read_or_zero<u32>(static_cast<const u8*>(owner) - kHeapBlockSizeOffset, 4, 0) : 0;
     // A believable table word lies at or above the program image and can itself be read; a null or
-    // overwritten record normally fails one of the two.
-    const bool table_ok = first_readable && first >= program_image_base() && memory_readable(word_as_pointer(first), 4);
+    // overwritten record normally fails one of the two. An owner that cannot be read has left the
+    // word 0, which is not believable either.
+    const bool table_ok = first >= program_image_base() && memory_readable(word_as_pointer(first), 4);
     // Walks 1 and 2 print every readable node as a baseline; from walk 3 on only nodes without a
     // believable table are printed.
     if (g_walks >= 3 && table_ok) return;
@@ -56,7 +76,7 @@
 int process_list_canary(ProcessStep* step, void* actor, void* list_head, int* node_counter) {
     void* node = process_walker_current_node();
     // The list is the framework's own object: its first word is its first node.
-    void* first = list_head ? word_as_pointer(record_read<u32>(list_head, 0)) : nullptr;
+    void* first = list_head ? pointer_at(list_head, 0) : nullptr;
     // A null node never restarts the numbering, even when the list is empty and its first word is
     // null too.
     if (node && node == first) *node_counter = 0;
@@ -77,17 +97,17 @@
     static const bool on = switch_present("VORNAX_FADER_WATCH");
     if (!on) return;
     void* fader = game_current_fader();
-    const u32 vptr = fader && memory_readable(fader, 4) ? record_read<u32>(fader, 0) : 0;
+    const u32 vptr = read_or_zero<u32>(fader, 4, 0);
     // This is the low half of the serial id, not the class id that the node report prints; an
     // unreadable actor gives 0.
-    const u32 id = actor && memory_readable(actor, kActorReadableBytes) ? record_read<u16>(actor, kActorIdWordOffset) : 0;
+    const u32 id = read_or_zero<u16>(actor, kActorReadableBytes, kActorIdWordOffset);
     if (fader == g_fader.fader) {
         if (vptr != g_fader.vptr)
             std::fprintf(stderr, "[fwatch] fader %p VPTR CHANGED %p -> %p after actor %p (id %u)\n", fader,
                          word_as_pointer(g_fader.vptr), word_as_pointer(vptr), actor, id);
     } else {
         std::fprintf(stderr, "[fwatch] actor %p (id %u) set fader %p vptr %p", actor, id, fader, word_as_pointer(vptr));
-        if (fader && memory_readable(fader, 24)) {
+        if (record_readable(fader, 24)) {
             u32 w[6];
             for (u32 k = 0; k < 6; ++k) w[k] = record_read<u32>(fader, 4 * k);
             std::fprintf(stderr, "  words[%08x %08x %08x %08x %08x %08x]", w[0], w[1], w[2], w[3], w[4], w[5]);
@@ -106,11 +126,10 @@
     if (!on) return;
     // Bounds the walk, so that links forming a loop cannot hang the frame.
     constexpr int kMostNodes = 4000;
-    const auto word_at = [](const void* node, u32 offset) { return word_as_pointer(record_read<u32>(node, offset)); };
     int nodes = 0;
     // Depth first: a node, its children, then its next sibling.
     for (void* node = process_scene_tree_head(); node && nodes < kMostNodes; ++nodes) {
-        void* owner = memory_readable(node, kTreeNodeBytes) ? word_at(node, kTreeNodeOwner) : nullptr;
+        void* owner = record_readable(node, kTreeNodeBytes) ? pointer_at(node, kTreeNodeOwner) : nullptr;
         // The tree node sits inside its owner's record at 0x14: an owner at 0x1000 must have its
         // node at 0x1014, a skew of 20. An unreadable node counts as having no owner, and the walk
         // stops there because its links cannot be relied on.
@@ -119,18 +138,7 @@
                         static_cast<int>(static_cast<u8*>(node) - static_cast<u8*>(owner)));
             return;
         }
-        void* next = word_at(node, kTreeNodeChild);
-        // Without a child, climb until some level has a next sibling. If A has children B and C
-        // and a sibling D, then C has neither child nor sibling, so the climb goes to A and on to
-        // D. Running out of parents leaves next null and ends the walk.
-        for (void* up = node; !next && up;) {
-            next = word_at(up, kTreeNodeNext);
-            if (!next) {
-                up = word_at(up, kTreeNodeParent);
-                if (up && !memory_readable(up, kTreeNodeBytes)) break;
-            }
-        }
-        node = next;
+        node = next_in_tree(node);
     }
     std::printf("[canary] %s: clean (%d nodes)\n", label, nodes);
 }
